When the exact lookup settles nothing, the nearest-word pass treats every corrected format word alike. If two different words then get the same number of votes, the symbol is given up, even when one needed fewer corrected bits than the other. The reported correction count can also come from a word that lost the vote, so a poor reading looks better than it is. A tied vote in this pass should go to the word with fewer corrected bits in total, and the count should describe the chosen word. Equal evidence must still choose nothing, and `QrFinderFormatVote` must keep its results.

The nearest-word pass in `QrFinderFormatWords` already learns how trustworthy each reading is, because `QrFinderFormatNearestWord` hands back in `bits` the number of corrected bits. The pass then throws most of that away. It folds `bits` into a single `counter`, the minimum over the family, and leaves the decision to `QrFinderFormatVote`, which compares only how many slots hold the same word.

The first consequence is a needless failure. When two different words have equal votes, `tie` ends up true, `out` becomes -1 and the function returns -1. That is right when nothing separates the words. Here something often does, since a word reached by correcting one bit is more probable than a rival that needed two.

Take slots 0 and 2 filled with words A and B and the other two empty, where A needed one corrected bit and B needed two. Today `counter` ends at 1, the vote ORs in the presence bits to make 0xA001, finds one vote each, and replaces the result with -1. `QrFinderFormatInfo` then returns -1 and the candidate has no format. With the corrected bits taken into account, A wins, `out` is 0xA001 and `QrFinderFormatInfo` returns 1.

The second consequence is a misleading count. The present comment says openly that the minimum includes a word that loses the vote. Suppose slots 0 and 1 read A and B exactly, while slots 2 and 3 both reach C with two corrected bits. The exact vote ties between A and B, so the nearest pass runs, and C wins with two votes. The two exact losers pull `counter` down to 0, so `out` is 0xF000 and `QrFinderFormatInfo` returns 0.

That 0 is wrong in a way that matters, because the header documents 0 as the value for a word decided by the exact pass. In this example the chosen word was never read exactly. With the count taken from the slots that hold C, `out` becomes 0xF002 and the function returns 2. What `qr_candidates.cpp` does with the number beyond receiving it still has to be checked, but an honest value is the better input for any ranking.

Both problems have the same cause, so I want one small record that keeps the evidence per word. `WordTally` holds the word, its votes, the total of corrected bits over the slots that hold it, and the fewest bits in any one of them. The total breaks ties and the fewest is what gets reported. Since the total is only compared between words with equal votes, it orders them exactly as an average would.

Votes stay the first criterion. I considered letting the smallest correction count win outright, but that would let a single lightly corrected reading overrule two readings that agree, and it would change symbols that are decided today. Using the corrected bits only at equal votes means that any word the nearest pass chooses now is still the word it chooses afterwards.

I also considered changing the parameters of `QrFinderFormatVote`. It is declared in the header and the tests call it directly with a context and `out`, so its signature and its answers have to stay. Instead, the counting moves into `ChooseWord`, which takes the slots and an array of corrected bits. `QrFinderFormatVote` passes `kNoCorrections`, whose entries are all 0, so the tie-break can never separate two words there and A, A, B, B still chooses nothing.

There are two details of `QrFinderFormatVote` that are easy to lose in the move. When no slot holds a word, it returns -1 before touching `out`, and it must go on doing so. It also ORs the presence bits into whatever the caller left in the low bits, so a caller that passes a count of 1 with slots 0 and 2 filled still gets 0xA001. I keep both, and the comment no longer names the nearest pass as the source of that count, because that pass now builds its own `out`.

The tie flag needs care once there are two criteria. A strictly better tally has to clear an earlier tie, as a higher vote count does today. A tally that is worse must leave the flag alone, because the two leaders are still level. Meeting the same word again in a later slot must not count as a tie, which is why the word itself is compared. For three single votes with corrected bits 2, 2 and 1, the first two tie, and the third then clears the flag and wins. With 1, 1 and 2, the flag stays set and nothing is chosen.

Slots for which no nearest word was found hold -1. `QrFinderFormatNearestWord` may still have written some distance into the entry for such a slot, but `TallyWord` adds up only slots equal to the word being tallied, and `ChooseWord` skips negative slots. The stray value therefore never reaches a result. Plans that were not readable keep their -1 and a corrected count of 0, and they are skipped in the same way.

The nearest pass keeps writing the corrected word back into `QrFormatRawWords` as it does now. I have no reason to change that state here, and something else probably reads it. Because the pass no longer goes through `QrFinderFormatVote`, it has to compose `out` itself, so the presence bits come from a helper, `SlotPresence`, that both functions use. A failed choice still gives -1 in both the return value and `out`.

Callers will notice two differences. `QrFinderFormatInfo` and the two-finder code in `qr_format_pair.cpp`, which calls `QrFinderFormatWords` with its own line mask, can now receive a word where they received -1. The correction count can also be higher than before when a losing word needed fewer bits than the winner. The declarations need no change, though the header's phrase about the fewest bits corrected by the nearest-word pass should now be read as referring to the chosen word.

A test should pin down the tie that is now decided, using one reading with one flipped bit against a different word with two flipped bits, and check both the word and the low four bits of `out`. A second case should give both words the same number of flipped bits and expect -1 in the return value and in `out`. A third should build the A, B, C, C example and expect a count of 2. The existing vote cases cover `QrFinderFormatVote` itself and should pass as they stand, since with zero corrections the choice depends on votes alone.

@@ -3,8 +3,8 @@
  * level and mask pattern. Sampling lines are laid out from QrFinderCornerSets first; each reading
  * plan then joins two lines into a 15-bit word kept in QrFormatRawWords. The plan family picked by
  * the mirror setting votes after an exact table lookup, and if that vote chooses nothing, a
- * nearest-word pass refills the slots and votes again. The corner sets and their thresholds must
- * be filled beforehand.
+ * nearest-word pass refills the slots and votes again; there a tie goes to the word that needed
+ * fewer corrected bits. The corner sets and their thresholds must be filled beforehand.
  */
 #include "symbologies/qr/decode/qr_format.h"
 
@@ -19,6 +19,15 @@
 
 constexpr int kLineBits[4] = {kQrFormatLine0, kQrFormatLine1, kQrFormatLine2, kQrFormatLine3};
 constexpr int kLineOwner[4] = {0, 0, 1, 2};  // corner-set role that owns each line
+constexpr int kNoCorrections[4] = {};        // corrected bits per vote slot when none count
+
+// The evidence the vote slots give for one word; Word -1 stands for no word.
+struct WordTally {
+    int Word = -1;
+    int Votes = 0;      // slots that hold the word
+    int Corrected = 0;  // bits corrected in those slots together
+    int Fewest = 0;     // bits corrected in the best of those slots
+};
 
 int DifferingBits(int a, int b) {
     // Each pass of the loop clears the lowest set bit, so it runs once per differing bit.
@@ -37,6 +46,46 @@
 bool PlanReadable(int plan, int lineMask) {
     return (lineMask & kLineBits[QrFormatReadPlans[plan][0]]) &&
            (lineMask & kLineBits[QrFormatReadPlans[plan][1]]);
+}
+
+// Presence bits of the vote slots that hold a word: 0x8000 for slot 0 down to 0x1000 for slot 3.
+int SlotPresence(const int16_t* slots) {
+    int presence = 0;
+    for (int k = 0; k < 4; ++k)
+        if (slots[k] >= 0) presence |= 0x8000 >> k;
+    return presence;
+}
+
+WordTally TallyWord(const int16_t* slots, const int* corrected, int word) {
+    WordTally t;
+    t.Word = word;
+    for (int k = 0; k < 4; ++k) {
+        if (slots[k] != word) continue;
+        if (t.Votes == 0 || corrected[k] < t.Fewest) t.Fewest = corrected[k];
+        t.Corrected += corrected[k];
+        ++t.Votes;
+    }
+    return t;
+}
+
+// The word with the most votes; among equal votes, the one with fewer corrected bits in total.
+// Words level in both choose nothing.
+WordTally ChooseWord(const int16_t* slots, const int* corrected) {
+    WordTally best;
+    bool tie = false;
+    for (int k = 0; k < 4; ++k) {
+        if (slots[k] < 0) continue;
+        const WordTally t = TallyWord(slots, corrected, slots[k]);
+        const bool level = t.Votes == best.Votes;
+        // A better word clears an earlier tie: A, B, C, C ends with C at two votes.
+        if (t.Votes > best.Votes || (level && t.Corrected < best.Corrected)) {
+            best = t;
+            tie = false;
+        } else if (level && t.Corrected == best.Corrected && t.Word != best.Word) {
+            tie = true;
+        }
+    }
+    return tie ? WordTally{} : best;
 }
 
 }  // namespace
@@ -104,37 +153,16 @@
 
 int QrFinderFormatVote(EngineContext& ctx, int16_t& out) {
     const int16_t* slots = ctx.Qr.QrFormatVoteSlots;
-    int present = 0;
-    for (int k = 0; k < 4; ++k)
-        if (slots[k] >= 0) {
-            // OR-ing keeps the correction count that the nearest pass passes in the low bits:
-            // slots 0 and 2 with one corrected bit give 0xA001. Slot 0 sets the sign bit, so test
-            // the returned word for failure, not the sign of out.
-            out = static_cast<int16_t>(out | (0x8000 >> k));
-            ++present;
-        }
-    if (present == 0) return -1;
-    int best = -1, bestVotes = 0;
-    bool tie = false;
-    for (int k = 0; k < 4; ++k) {
-        if (slots[k] < 0) continue;
-        int votes = 0;
-        for (int j = 0; j < 4; ++j) votes += slots[j] == slots[k];
-        // A higher count clears an earlier tie: A, B, C, C ends with C at two votes, while A, A,
-        // B, B stays tied and chooses nothing.
-        if (votes > bestVotes) {
-            best = slots[k];
-            bestVotes = votes;
-            tie = false;
-        } else if (votes == bestVotes && slots[k] != best) {
-            tie = true;
-        }
-    }
-    if (tie) {
-        out = -1;
-        return -1;
-    }
-    return best;
+    const int presence = SlotPresence(slots);
+    if (presence == 0) return -1;
+    // OR-ing keeps a correction count that the caller passes in the low bits: slots 0 and 2 with
+    // a count of 1 give 0xA001. Slot 0 sets the sign bit, so test the returned word for failure,
+    // not the sign of out.
+    out = static_cast<int16_t>(out | presence);
+    // Without corrected bits only the votes decide, so A, A, B, B chooses nothing.
+    const WordTally chosen = ChooseWord(slots, kNoCorrections);
+    if (chosen.Word < 0) out = -1;
+    return chosen.Word;
 }
 
 int QrFinderFormatWords(EngineContext& ctx, int lineMask, int16_t& out) {
@@ -162,21 +190,21 @@
     const int exact = QrFinderFormatVote(ctx, out);
     if (exact != -1) return exact;
 
-    // Starts above the limit of 2, so a corrected word lowers it. The minimum is taken over the
-    // whole family, including a word that loses the vote.
-    int counter = 3;
+    // Bits corrected in each slot; an entry means nothing where the slot stays empty.
+    int corrected[4] = {};
     for (int k = 0; k < 4; ++k) {
         int16_t& raw = qr.QrFormatRawWords[first + k];
         if (raw < 0) continue;
-        int bits = 0;
-        raw = static_cast<int16_t>(QrFinderFormatNearestWord(ctx, raw, bits));
+        raw = static_cast<int16_t>(QrFinderFormatNearestWord(ctx, raw, corrected[k]));
         qr.QrFormatVoteSlots[k] = raw;
-        if (raw >= 0 && bits < counter) counter = bits;
-    }
-    int16_t votes = static_cast<int16_t>(counter);
-    const int nearest = QrFinderFormatVote(ctx, votes);
-    out = nearest < 0 ? int16_t{-1} : votes;
-    return nearest;
+    }
+    // The count comes from the slots of the chosen word alone, so a word that loses the vote
+    // cannot make the reading look better than it is.
+    const WordTally chosen = ChooseWord(qr.QrFormatVoteSlots, corrected);
+    out = chosen.Word < 0
+              ? int16_t{-1}
+              : static_cast<int16_t>(SlotPresence(qr.QrFormatVoteSlots) | chosen.Fewest);
+    return chosen.Word;
 }
 
 int QrFinderFormatModel(EngineContext& ctx, int word) {
@@ -210,6 +238,7 @@
     const int plain = word ^ (s.SymbolModel == 0 ? kQrFormatMaskModel1 : kQrFormatMaskModel2);
     s.EcLevel = QrFormatEcLevel(plain);
     s.MaskPattern = QrFormatMask(plain);
+    // The fewest bits corrected in any reading of the chosen word, 0 when one of them was exact.
     return out & 0xF;
 }
 
